The report store tests restate the same details again and again. Byte positions in the store file are worked out by hand at each check, grid cells are read back through the full session path, and the steps that put slot 2 on screen exist twice. Where only certain bytes may change, the tests let those bytes pass without checking that they did change. Tidy this so each detail is stated once and a failed check names the bytes concerned. Keep the record length and offsets as plain numbers, independent of the program's constants, and weaken no check.

The checks on the store file are correct, but each one does its own arithmetic. One reads `afterFirst[2 * 12200 + 1]` and then `afterFirst[2 * 12200]`, another reads `storeBytes()[4 * 12200 + 4]`, and the save-as-you-go test uses `2 * 12200` with 2400 and 5200 on both sides of three assignments. To understand any of them I have to remember that a record is 12200 bytes long and that the selection count of a report takes two bytes. The comments beside them repeat that layout in words, which is a sign that the expressions do not speak for themselves.

The arithmetic also makes the checks uneven. The test of `savePupilReports` looks at both bytes of the count, while the checks for slot 3, for slot 4 and for the second save as you go look at the low byte alone. A count of 257 has a low byte of 1, so it would satisfy a check that expects one selection. I do not expect that value here, but the weaker form has no purpose. It is only what is left when the expression is typed out again.

I therefore want one fixture helper, `storedCount(slot, report)`, that reads the store file and combines the two bytes, low byte first. For slot 2 and report 0 it reads positions 24400 and 24401. With the bytes 1 and 0 it returns 1, which is what the present pair of checks establishes in two lines. For slot 4 and report 2 it reads 48804 and 48805, so it covers the present position `4 * 12200 + 4` and the byte after it.

The helper uses `at` instead of the subscript operator. If a save ever left the store file too short, the subscript would read outside the vector, whereas `at` throws and the test fails cleanly. It also reads the file at the moment of the check. Each converted check runs directly after the save it is about, apart from a flag or position assertion that writes nothing, so the bytes it sees are the same ones the present lines see.

The second awkward pattern is the question of which bytes changed. The fold test walks over the whole buffer, computes `ownCount` and `ownFirstEntry` for each index, and skips bytes 6, 7, 2403 and 5203. The save-as-you-go test asks the same question differently: it copies three old bytes back into `stored` and compares the complete vectors. Both express that nothing else changed, and neither says that the excluded bytes did change. A fold that wrote nothing at all would pass the loop in the first test.

A helper that returns the positions at which two byte containers differ serves both tests. The expectation then becomes the exact list of positions, which is shorter and also stricter. A failure prints the positions themselves. The present loop does name the first wrong byte through its `"byte "` message, and I do not want to lose that. Comparing two whole stores gives no such help, because a printed vector of that size says little about where the difference lies.

For the fold test, the choice is `choose(1, 1, 1, 1)` in report 3. Subject 1 with value 1 packs to 17 and item 1 with section 1 packs to 9. These go to 2400 + 3 and 5200 + 3, and the low byte of the count at position 6 becomes 1. The expected list is therefore 6, 2403 and 5203. Byte 7 is the high byte of the count and does not belong in the list as long as the report's count is 0 before the fold. That condition, and the requirement that the two selection bytes start with values other than 17 and 9, rest on how the test fills the buffer beforehand, so I have to check them against that set-up.

For the save-as-you-go test, the choice is `choose(0, 0, 0, 4)`. The subject byte becomes 4 at position 26800 and the count becomes 1 at position 24400. The second byte of the selection packs item 0 and section 0, so it is 0, and the fixture's store is filled with zeros. Position 29600 therefore does not change, although the present lines restore it. The expected list has two entries, and the comment should explain why the third byte is missing, because a reader who compares it with the fold test will wonder.

The comparison of two complete vectors also covers their length, and a list of differing positions would not do so by itself. The helper therefore expects the sizes to be equal and compares only the common part. That keeps the present guarantee that saving as you go does not lengthen the store file, and it avoids an out-of-range read if it ever did. It takes its arguments as `const auto&`, since one caller passes the buffer's `std::array` and the other passes vectors.

`records.h` already has `kReportRecordLength`, `kSelectionsStart` and `kSelectionPlacesStart`, and using them would look tidier. I decide against it. These tests check a stored file format, and a test that takes its offsets from the program would move along with a mistaken change to them. The literal 12200 stays, but only in `recordAt`, and 2400 and 5200 stay as numbers in the two position lists. A comment on `recordAt` records this reason, so that nobody replaces the number later with good intentions.

The grid has the same kind of repetition on a smaller scale. The fixture has `choose` to write a cell by subject, section and item, but reading one back needs `s.session.selectionGrid[gridIndex(...)]` in full. In the test of the 349 limit, five such lines follow one another, and the interesting part is the three indices near the end of each. A `chosen` helper with the same argument order as `choose` leaves only the indices and the expected value. The expected values stay 2, 2, 0, 0 and 0.

The last repetition is the set-up of `SavingAsYouGo`. Its constructor selects report 0, loads slot 2 and makes it both the current and the previous pupil, and the loop over the refusal cases does exactly the same before each case. If one copy gained a step and the other did not, the cases would start from a state different from the fixture's. I move the steps into `showSlot2` and call it from both places. Clearing `setGuard` stays in the loop, since only that test installs a guard, and it stays after the load as it is now.

I leave whole-store comparisons alone where they check that nothing was written, as in the line that compares `storeBytes()` with `afterFirst`. They are a single readable expression without layout knowledge. I also do not turn the position lists into named constants for count and selection, because each list appears once and its comment explains it.

There is no new behaviour to test, since only the tests change. What matters is that they accept no more than before. The count checks now cover both bytes, the two change checks demand exact positions, and the grid checks compare the same cells with the same values. A save that touched a neighbouring record would add a position to the list, and a save or fold that did nothing would leave the list empty, so both would fail.

@@ -48,7 +48,30 @@
     void choose(int subject, int section, int item, int value) {
         s.session.selectionGrid[gridIndex(subject, section, item)] = static_cast<uint8_t>(value);
     }
+    // The value in the grid cell that choose writes for the same arguments; 0 when it is unchosen.
+    int chosen(int subject, int section, int item) const {
+        return s.session.selectionGrid[gridIndex(subject, section, item)];
+    }
     std::vector<uint8_t> storeBytes() { return ProgramFolder::read(folder.path("senchild")); }
+    // Where a slot's record starts in the store. The length is written out here and not taken from
+    // the program's constants, so a stored layout changed by mistake fails these tests.
+    static constexpr std::size_t recordAt(int slot) { return static_cast<std::size_t>(slot) * 12200; }
+    // The selection count the store file holds for a report of a slot: two bytes, the low one
+    // first, with the eight counts at the start of the record.
+    int storedCount(int slot, int report) {
+        const auto bytes = storeBytes();
+        const std::size_t low = recordAt(slot) + 2 * static_cast<std::size_t>(report);
+        return bytes.at(low) + 256 * bytes.at(low + 1);
+    }
+    // The positions at which two equally long containers of bytes differ, in rising order. A test
+    // compares them with the positions it expects, so a failure names the bytes.
+    static std::vector<std::size_t> changedBytes(const auto& before, const auto& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i]) changed.push_back(i);
+        return changed;
+    }
     // The helper runs the action and returns the FatalError's message. If nothing was thrown it
     // returns a marker text, so an expected failure that never happened shows in the comparison.
     std::string fatal(auto&& action) {
@@ -111,11 +134,11 @@
     showReportInGrid(s);
     EXPECT_EQ(chosenCellCount(s.session.selectionGrid), 349);
     // Items 0..7 whole (320), then item 8 up to section 2, subject 8 (29 more).
-    EXPECT_EQ(s.session.selectionGrid[gridIndex(9, 3, 7)], 2);
-    EXPECT_EQ(s.session.selectionGrid[gridIndex(8, 2, 8)], 2);
-    EXPECT_EQ(s.session.selectionGrid[gridIndex(9, 2, 8)], 0);
-    EXPECT_EQ(s.session.selectionGrid[gridIndex(0, 3, 8)], 0);
-    EXPECT_EQ(s.session.selectionGrid[gridIndex(0, 0, 9)], 0);
+    EXPECT_EQ(chosen(9, 3, 7), 2);
+    EXPECT_EQ(chosen(8, 2, 8), 2);
+    EXPECT_EQ(chosen(9, 2, 8), 0);
+    EXPECT_EQ(chosen(0, 3, 8), 0);
+    EXPECT_EQ(chosen(0, 0, 9), 0);
 }
 
 // 348 chosen cells are not full, and the 349th makes the report full. A report exactly at the
@@ -141,15 +164,10 @@
     choose(1, 1, 1, 1);
     s.session.currentReport = 3;
     storeGridInReport(s);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // The test takes bytes 6 and 7 as the selection count of report 3, and bytes 2403 and 5203
-        // as the two bytes of its first selection.
-        const bool ownCount = i == 6 || i == 7;
-        const bool ownFirstEntry = i == 2400 + 3 || i == 5200 + 3;
-        if (!ownCount && !ownFirstEntry) {
-            ASSERT_EQ(s.session.reportBuffer.bytes[i], before[i]) << "byte " << i;
-        }
-    }
+    // Bytes 6 and 7 are the selection count of report 3, and bytes 2403 and 5203 are the two bytes
+    // of its first selection. The count goes from 0 to 1, so its high byte stays 0.
+    EXPECT_EQ(changedBytes(before, s.session.reportBuffer.bytes),
+              (std::vector<std::size_t>{6, 2400 + 3, 5200 + 3}));
 }
 
 // With no report on screen, the fold leaves the buffer's counts as they were.
@@ -220,10 +238,7 @@
     savePupilReports(s, 2, true);
     EXPECT_TRUE(s.session.reportBufferSaved);
     const auto afterFirst = storeBytes();
-    // Records are 12200 bytes apart in the store. Report 0's count of slot 2 reads 1 in its first
-    // byte and 0 in its second.
-    EXPECT_EQ(afterFirst[2 * 12200 + 1], 0);
-    EXPECT_EQ(afterFirst[2 * 12200], 1);  // report 0 holds one selection
+    EXPECT_EQ(storedCount(2, 0), 1);  // report 0 holds one selection
 
     choose(0, 0, 1, 4);
     savePupilReports(s, 2, true);
@@ -232,13 +247,13 @@
 
     // writeRecordAt writes slot 3's record even though the buffer is marked saved.
     writeRecordAt(s, 3);  // a record built for a slot is written whatever the flag holds
-    EXPECT_EQ(storeBytes()[3 * 12200], 1);
+    EXPECT_EQ(storedCount(3, 0), 1);
 
     loadPupilReports(s, 2);
     EXPECT_FALSE(s.session.reportBufferSaved);
     // The reload shows what the first save wrote. The second choice was never written.
-    EXPECT_EQ(s.session.selectionGrid[gridIndex(0, 0, 0)], 4);
-    EXPECT_EQ(s.session.selectionGrid[gridIndex(0, 0, 1)], 0);
+    EXPECT_EQ(chosen(0, 0, 0), 4);
+    EXPECT_EQ(chosen(0, 0, 1), 0);
 }
 
 // When the write fails, the flag stays false, so a later save is still attempted.
@@ -269,24 +284,26 @@
     // writes nothing.
     goToPupilLine(s, 0, true);
     EXPECT_EQ(s.session.currentReport, 2);
-    EXPECT_EQ(s.session.selectionGrid[gridIndex(3, 3, 3)], 3);
+    EXPECT_EQ(chosen(3, 3, 3), 3);
     EXPECT_EQ(storeBytes(), fileBefore);
 
     goToPupilLine(s, 1, true);  // another pupil: the grid goes into report 2 of slot 4
     EXPECT_EQ(s.session.currentPupil, 7);
     EXPECT_EQ(s.session.currentReport, 0);
-    // Leaving slot 4 folds the grid into its report 2, whose count the test takes at offset 4 of
-    // the record. Slot 7 then opens at report 0 with no choices.
-    EXPECT_EQ(storeBytes()[4 * 12200 + 4], 1);
+    // Leaving slot 4 folds the grid into its report 2. Slot 7 then opens at report 0 with no
+    // choices.
+    EXPECT_EQ(storedCount(4, 2), 1);
     EXPECT_EQ(chosenCellCount(s.session.selectionGrid), 0);
 }
 
 // Save as you go: the pupil on screen, the grid folded in, written in place
 // after each action, and only when something changed.
 struct SavingAsYouGo : ReportStore {
+    SavingAsYouGo() { showSlot2(); }
+
     // Report 0 of slot 2 is loaded, and slot 2 is made both the current and the previous pupil, so
     // the record on screen is the one in the buffer.
-    SavingAsYouGo() {
+    void showSlot2() {
         s.session.currentReport = 0;
         loadPupilReports(s, 2);
         s.session.currentPupil = s.session.previousPupil = 2;
@@ -303,22 +320,20 @@
 
     choose(0, 0, 0, 4);
     savePupilAsYouGo(s);
-    auto stored = storeBytes();
-    EXPECT_EQ(stored[2 * 12200], 1);  // report 0 of slot 2 holds one selection
+    EXPECT_EQ(storedCount(2, 0), 1);  // report 0 of slot 2 holds one selection
     // Saving as you go leaves the saved flag false, so leaving the pupil still does a full save.
     EXPECT_FALSE(s.session.reportBufferSaved);  // leaving the pupil saves as before
-    // Putting back the count and the first selection's two bytes must give the old store, so no
-    // other byte was written.
-    stored[2 * 12200] = before[2 * 12200];
-    stored[2 * 12200 + 2400] = before[2 * 12200 + 2400];
-    stored[2 * 12200 + 5200] = before[2 * 12200 + 5200];
-    EXPECT_EQ(stored, before);  // one record, only its choice
+    // One record changes, and only in its choice: the count and the first selection's subject and
+    // value. The selection's other byte, at 5200, is 0 for item 0 and section 0, as it was in the
+    // empty store.
+    EXPECT_EQ(changedBytes(before, storeBytes()),
+              (std::vector<std::size_t>{recordAt(2), recordAt(2) + 2400}));
 
     s.session.reportBuffer.setNotes(0, "Reads with a ruler.");
     choose(0, 0, 1, 2);
     savePupilAsYouGo(s);  // a second change after the first is written too
     // The second save writes again, now with two selections and the notes.
-    EXPECT_EQ(storeBytes()[2 * 12200], 2);
+    EXPECT_EQ(storedCount(2, 0), 2);
     loadPupilReports(s, 2);
     EXPECT_EQ(s.session.reportBuffer.notes(0).substr(0, 19), "Reads with a ruler.");
 }
@@ -339,9 +354,7 @@
     for (const auto& [what, make] : cases) {
         // Each case starts from the same loaded state and the guard cleared, so no case inherits
         // another's breakage.
-        s.session.currentReport = 0;
-        loadPupilReports(s, 2);
-        s.session.currentPupil = s.session.previousPupil = 2;
+        showSlot2();
         s.setGuard = nullptr;
         make();
         const auto before = storeBytes();
